When one piece of work on the encoding thread fails, the stream loses more than that piece. If memory runs short while the last sound is finished, the session is not finished either. If it runs short for sound or for black, a source picture is counted as lost. A readable picture that the encoder cannot be given ends black as soon as its tick is already taken. After a failed picture, black may also take the ticks of pictures still waiting in the queue. Please limit each of these failures to what actually failed, so that viewers get a continuous stream and the dropped count stays truthful.

The comment above `streamLoop` promises that where memory is short for a picture, that picture is what is lost. The code keeps this only roughly, because one `hadMemory` covers a whole turn of `streamNext` and one more covers three steps of the end. Whatever throws `std::bad_alloc` inside takes everything behind it along. Two decisions about black have a similar fault: one unusable picture influences more than its own place in the stream.

The end of the stream is the most expensive case. `sound->track()->finish()`, `session->finish(...)` and `followSession()` share one lambda. If the sound's `finish` runs out of memory, `session->finish` is never called. That is the call that drains the encoders and writes the trailer, so a shortage in the last bit of sound costs the stream its proper end, and the last numbers and a possible error are not picked up either. I give each of the three its own `hadMemory`, in the same order. The condition passed to `session->finish` stays as it is.

The count of lost pictures has the opposite problem, because it blames the source for too much. `streamLoop` calls `countLost` for any shortage in `streamNext`. In `encode`, however, `encodeVideo` runs first and `advance` for the sound comes after it. Suppose a picture goes through `encodeVideo` and `advance` then throws. Today the picture is counted as dropped although the encoder already has it, and `followSession` is skipped for that turn. With the new lines `encode` returns normally, `encodePicture` reports a picture, the count stays at 0 and `followSession` runs.

Dropping one `advance` is acceptable because `AudioTrack` writes sound up to the time of the picture it is given, so the next picture asks for what is still missing. The present code already carries on with the same track after such an exception, so I do not ask anything new of it. Whether a block that was half processed leaves a small gap is probably up to the track, and I leave that there.

The counting therefore moves to where the source's picture is handled. `streamNext` wraps `encodePicture` in its own `hadMemory` and calls `countLost` only when that fails. `encodeBlack` gets a separate one whose failure is not counted, since no picture of the source is involved. The outer `hadMemory` in the loop stays as a safety net, for example for the error text that `followSession` may have to build, but it no longer counts. `encodePicture` calls `countLost` itself when `fit` returns null, and then returns false without throwing, so no picture is counted twice.

The next fault is in the branch of `encodePicture` for a tick that is already taken. It only asks `isReadablePicture`, then sets `stalled` to false. Readable is less than usable, though: `fit` may also return null for a picture that cannot be scaled. The function's own comment says that a picture nobody can use is none, and this branch does not live up to it.

Take a time base of 1/25 and black that is already running. Black at 1,000,000 microseconds, stamped with the `lead` of 60,000, probably lands on tick 27, as 26.5 is rounded up. A source picture with `elapsed` 1,010,000 gives 26.75, so also tick 27, and `pts <= lastVideoPts` holds. If that picture is readable but cannot be scaled, the present lines set `lastPictureAt` to 1,010,000, clear `stalled` and return true. Black then probably has to wait out the patience again while every following picture fails, so the stream stands still over and over. With the new lines `isUsable` returns false, `stalled` remains true, and black goes on.

I could call `fit` for every picture on a taken tick, but that would scale pictures that are thrown away at once, which is a steady cost for a source faster than the stream. So `isUsable` is asked only while `stalled` is true, when a wrong answer does harm. A good picture then ends black after one extra conversion. `isUsable` catches a shortage itself, because a picture whose tick is taken would not have been streamed anyway and should not turn up as lost. The scaler flag moves into `pictureScaling`, so that the check and the real conversion ask for the same thing.

The last fault concerns the moment at which black is considered. Today `streamNext` asks `sourceStalls` after any useless picture, even when more pictures wait behind it. Say sending was held up, the clock is at 5,000,000 and a picture with `elapsed` 2,000,000 fails. If the patience is shorter than that delay, black is probably stamped near tick 127. The next waiting picture, with `elapsed` 2,040,000, comes to tick 53, which is now taken, and so are the ticks of those behind it for about three seconds. One failure discards the whole backlog.

With `queue->size() == 0` in the condition, black is left alone as long as pictures wait, and the picture at tick 53 gets its chance. If all the waiting pictures are useless too, they fail one after another, the queue empties and black follows then. A picture that is pushed just after `take` has given up delays black by one turn at most, unless more keep arriving. This matters more now than before, because a shortage in `encodePicture` no longer leaves `streamNext` early and so reaches this condition as well.

I considered putting a flag for the fate of the last picture into the class, or giving `encodePicture` a richer result. Both would change the declaration of `LStream`, and neither is needed: a local `useful`, which stays false when `encodePicture` throws, carries everything that `streamNext` has to know. When `encodeVideo` itself throws, the picture is still counted as lost, as it is today, since from here I cannot tell how far it got.

Tests should pin down four things. A shortage in the sound's `finish` must still lead to `session->finish`. A shortage in `advance` or in `encodeBlack` must leave `dropped()` unchanged, while one in `fit` raises it by one. A source whose pictures are readable but cannot be scaled must get uninterrupted black once it has begun, including for pictures that fall on taken ticks. Finally, a failed picture at the head of an old backlog must not keep the good ones behind it from being encoded.

@@ -21,22 +21,37 @@
 
 constexpr AVRational microseconds{1, 1000000};
 constexpr std::int64_t lead = 60000; // microseconds: pictures are stamped ahead of the clock
+constexpr int pictureScaling = SWS_BICUBIC;
+
+// Whether the encoder could be given the picture. It is converted for that and thrown away, so this
+// is not to be asked for every picture. One that memory is short for is not usable now.
+bool isUsable(quol::EncoderPictures& pictures, const AVFrame& frame,
+              const AVCodecContext& encoder) {
+    if (!quol::isReadablePicture(frame)) return false;
+    bool usable = false;
+    quol::hadMemory([&] { usable = pictures.fit(frame, encoder, pictureScaling) != nullptr; });
+    return usable;
+}
 
 } // namespace
 
-// Ends when the stream has ended and the queue is empty. Where memory is short for a picture it is
-// that picture that is lost.
+// Ends when the stream has ended and the queue is empty. Where memory is short, what it was short
+// for is lost and the rest goes on: a picture of the source, which is counted, or black, or some
+// sound, or one step of the end.
 void LStream::streamLoop() {
     quol::lowerThreadPriority(quol::ThreadPriority::behindAir);
     bool more = true;
     while (more) {
-        if (!quol::hadMemory([&] { more = streamNext(); })) queue->countLost();
+        quol::hadMemory([&] { more = streamNext(); }); // which counts the pictures that are lost
     }
+    // Each step on its own: sound that cannot be finished must not cost the stream its end.
     quol::hadMemory([this] {
         if (sound->track() != nullptr) sound->track()->finish();
+    });
+    quol::hadMemory([this] {
         session->finish([this] { return !leavesTheRest(); });
-        followSession();
     });
+    quol::hadMemory([this] { followSession(); });
     if (copy) quol::hadMemory([this] { copy->finish(); });
     quol::logOut("[LStream] Yayın Durduruldu.");
 }
@@ -47,8 +62,15 @@
     if (leavesTheRest()) return false;
     const bool taken = queue->take(record, running);
     if (!taken && !running) return false;
-    const bool useless = !taken || !encodePicture(record);
-    if (useless && running && sourceStalls()) encodeBlack();
+    bool useful = false;
+    if (taken && !quol::hadMemory([&] { useful = encodePicture(record); })) {
+        queue->countLost();
+    }
+    // Black is stamped by the clock: before pictures that still wait it would take their ticks.
+    const bool nothingToShow = !useful && queue->size() == 0;
+    if (nothingToShow && running && sourceStalls()) {
+        quol::hadMemory([this] { encodeBlack(); }); // not counted: it is no picture of the source
+    }
     followSession();
     return true;
 }
@@ -66,13 +88,17 @@
 bool LStream::encodePicture(const quol::QueuedPicture& record) {
     const std::int64_t pts = ticks(record.elapsed + lead);
     if (pts <= lastVideoPts) { // its tick of the stream's rate is taken
-        if (!quol::isReadablePicture(*record.frame)) return false;
+        // Only a picture that the encoder could be given ends black. Where there is no black to
+        // end, the conversion is not worth its time.
+        const bool usable = stalled ? isUsable(*pictures, *record.frame, *session->video())
+                                    : quol::isReadablePicture(*record.frame);
+        if (!usable) return false;
         lastPictureAt = record.elapsed;
         stalled = false; // or black would take every tick ahead of the source
         return true;
     }
     if (failureTold && !(copy && copy->running())) return true; // for nobody
-    const quol::FramePtr picture = pictures->fit(*record.frame, *session->video(), SWS_BICUBIC);
+    const quol::FramePtr picture = pictures->fit(*record.frame, *session->video(), pictureScaling);
     if (!picture) {
         queue->countLost();
         return false;
@@ -116,7 +142,10 @@
     lastVideoPts = pts;
     session->encodeVideo(&picture);
     const double streamTime = static_cast<double>(pts) * av_q2d(session->video()->time_base);
-    if (sound->track() != nullptr) sound->track()->advance(sourceTime, streamTime);
+    if (sound->track() == nullptr) return;
+    // The encoder has the picture by now, so a shortage here does not make it a lost one. The next
+    // picture asks for the sound that is missing.
+    quol::hadMemory([&] { sound->track()->advance(sourceTime, streamTime); });
 }
 
 void LStream::followSession() {
